When memory runs out, the two device SDK callbacks can still let an exception escape into the SDK's C code, even though a failed block allocation already returns -1. Parsing a file-system version answer and posting the message to the window can both throw this way. Running out of memory there should also give -1, so that one lost event does not end the program.

DevStatusEventProc allocates its block with std::nothrow and returns -1 when that fails, and its comment says the point is not to throw into the SDK. That protection ends at the block. The last step calls zq::ui::Payload::Own and zq::ui::PostMessage. Own wraps the pointer in a std::shared_ptr, whose control block is an ordinary allocation that throws std::bad_alloc, and posting probably allocates for its queued event as well. DevAuxResponseProc has the same exposure and one more: for kCommandFileSystemVersion it calls ParseFileSystemVersion, which builds a TinyXML document and so allocates freely. The SDK has a C interface and calls these functions on its own threads, so nothing there can be expected to catch a C++ exception. The likely result is std::terminate.

Take a status event of type 54 with the text "40", at a moment when the block fits in memory but the control block does not. Today std::bad_alloc leaves DevStatusEventProc and enters the SDK. With the post inside a try block, the callback returns -1, as it already does when the block itself cannot be allocated. For an aux code of 0x010003F4, which is result 1 and command 1012, an allocation failure inside the parser takes the same route out today and will also give -1. When memory suffices, both inputs still post their message and return 0.

I considered marking the callbacks noexcept, but that only makes the termination certain. Another option is to catch inside ParseFileSystemVersion and report -1 from there. DevAuxResponseProc ignores that return value, though, so the window would receive an empty version, as if the device had answered without one. The post would remain unprotected too. Guarding the parse and the post together in the callback drops the answer and tells the SDK so. I catch std::bad_alloc only, because -1 already stands for lack of memory here; any other exception would point to a programming error that should not be hidden behind that code.

Ownership needs a check, because the block has been moved by the time the post can fail. If the std::shared_ptr constructor throws, it runs the deleter on the pointer it was given, so the block is freed. If PostMessage throws later, the Payload parameter is destroyed during unwinding and frees it. If the parser throws, the std::unique_ptr still holds the block. No path leaks, and the handlers need no cleanup. The result of PostMessage stays ignored, so an event for a window that no longer exists still returns 0.

The comment above the block allocation should mention the guarded post, since the nothrow allocation alone never delivered what it promises. A test could replace the global operator new with one that fails at a chosen allocation, then check that both callbacks return -1 and that no message reaches the window. For the aux callback it should cover command 1012 and an ordinary command, because only the former goes through the parser.

@@ -60,7 +60,8 @@
 void* DeviceCallbackUser() { return &g_target; }
 
 int DevStatusEventProc(int login_handle, int event_type, const char* data, void* user) {
-  // Allocation without exceptions, so a failure returns -1 instead of throwing into the SDK.
+  // The block is allocated without exceptions and the post below is guarded, so running out of
+  // memory returns -1 instead of throwing into the SDK.
   std::unique_ptr<DevStatusEventBlock> block(new (std::nothrow) DevStatusEventBlock());
   if (!block) return -1;
   block->nLoginHandle = login_handle;
@@ -76,7 +77,12 @@
       CopyText(block->data, data);
     }
   }
-  zq::ui::PostMessage(TargetOf(user), WM_DEV_STATUS_EVENT, 0, 0, zq::ui::Payload::Own(std::move(block)));
+  try {
+    zq::ui::PostMessage(TargetOf(user), WM_DEV_STATUS_EVENT, 0, 0, zq::ui::Payload::Own(std::move(block)));
+  } catch (const std::bad_alloc&) {
+    // The payload and the posted message allocate too. The block is freed by whoever held it.
+    return -1;
+  }
   return 0;
 }
 
@@ -88,13 +94,20 @@
   // 1012. The unsigned shift keeps negative codes within 0 to 255.
   block->nResult = static_cast<int32_t>((static_cast<uint32_t>(code) >> 24) & 0xFF);
   block->nCommand = code & 0xFFFFFF;
-  if (block->nCommand == kCommandFileSystemVersion) {
-    // The return value is ignored: on failure the message still goes out, with empty text.
-    ParseFileSystemVersion(text, block->text, sizeof(block->text));
-  } else if (text != nullptr) {
-    CopyText(block->text, text);
+  try {
+    if (block->nCommand == kCommandFileSystemVersion) {
+      // The return value is ignored: when the text holds no version the message still goes out,
+      // with empty text.
+      ParseFileSystemVersion(text, block->text, sizeof(block->text));
+    } else if (text != nullptr) {
+      CopyText(block->text, text);
+    }
+    zq::ui::PostMessage(TargetOf(user), WM_DEV_AUX_RESPONSE, 0, 0, zq::ui::Payload::Own(std::move(block)));
+  } catch (const std::bad_alloc&) {
+    // The XML parser allocates as well as the post. The answer is dropped rather than sent with
+    // empty text, which would look like a device that gave no version.
+    return -1;
   }
-  zq::ui::PostMessage(TargetOf(user), WM_DEV_AUX_RESPONSE, 0, 0, zq::ui::Payload::Own(std::move(block)));
   return 0;
 }
 
